The sample in the settings dialog cuts off the corner as soon as the corner is larger than the sample board. With a cell of 14, a corner box of 40, a frame of 8 and the block length shown, the length box falls outside the picture, and with a small cell the top of the corner is lost too. The sample should show the whole corner at any chosen sizes, growing when it must, so that the reader can judge them before applying. A sample that holds its corner today should look the same, and a wider one must not push the window past the screen's side.

Preview makes a bitmap of 7 * s + 1 by 12 * s + 1 pixels, where s is the comfortable cell size, and draws the corner on top of the board afterwards. The bitmap size depends on s alone. The corner depends on two other controls, podsSize and frameSize, and on whether the length is shown. Nothing relates the two, so the corner can easily be larger than the picture that has to hold it.

The corner's width is 2 * F + P * boxes, with four boxes when the length is shown and two when it is not, and its height is 2 * F + P. The comment says that the corner is pushed back inside the picture. For the left edge std::max does keep x0 at 0 or more, but it says nothing about the right edge. For the top, y0 is the smaller of 12 * s - h and a point halfway down the last row, and it goes negative once h exceeds 12 * s.

Take a cell of 14, P = 40 and F = 8 with the length shown. The picture is 99 by 169, w is 176 and h is 56. x0 becomes 0, and the length box starts at 8 + 3 * 40 = 128, which is beyond the last column of the picture. The reader turns the length on and sees no length at all. With the same cell and frame, the overflow already starts at P = 21, where w is 100.

With a cell of 4 and the same P and F, the picture is 29 by 49. Now y0 is 48 - 56 = -8, so the upper frame is cut off, and only the first 29 of the 176 columns of the corner are drawn. The sample is there so that sizes can be judged before they are applied, and here it misleads about exactly those sizes.

One way out is to shrink the corner until it fits. I reject it, because the cell and the corner are then drawn at different scales, and their relation is what the reader wants to see. Limiting what the controls accept would take away sizes that can be chosen today. The picture itself has to grow, and only when the corner needs it.

The picture should grow to the left and upwards. The corner belongs to the left of the current column and near the current row, which is the last one, so its natural overflow is in those directions. Extra room on the right would leave the corner running out past the current column, while room on the left keeps it from reaching beyond the board's right edge.

The size is needed before the bitmap exists, and the position is needed when the corner is drawn. I therefore want one small helper, PlaceCorner, that works out the corner's size, its position relative to the board and the extra room on the left and above. Two separate calculations in Preview could drift apart, and then the corner would be clipped again. The helper is local to this source file, so the class declaration stays as it is.

The board code counts from its own top left, and I do not want to add an offset to every rectangle, line and digit. Moving the device origin of the wxMemoryDC by the extra room does it in one place. The background has to be cleared before that, so that the margin is filled along with the board. With no extra room the origin is 0, 0 and every coordinate means what it means now.

For the first example the helper gives a width of 176, which is 77 more than 99, so the picture becomes 176 by 169. The corner's x is the larger of 84 - 176 = -92 and -77, hence -77, and with the origin moved by 77 it starts at column 0. The length box then starts at column 128 and ends at 167, inside the picture. For the cell of 4 the extra room is 147 by 8, the picture is 176 by 57, and the corner starts at its top left.

There is a smaller overflow in the bar behind the length. It is P + 7 wide and starts 3 pixels left of the box, so it reaches 4 pixels past the box on the right and 3 above it. A frame of 4 or more covers that, but with F = 0 it does not. With a cell of 14, P = 24 and F = 0, w is only 96, yet the bar's last column is 99 and the picture ends at 98. The helper has to count this overhang, or the corner would still lose a column or two.

Samples that fit today must stay the same. When the corner and its overhang fit, left and top are 0, x is the same std::max against 0 as now, and y uses the same std::min. The defaults of 14, 16 and 8 still give x = 4 and y = 136 in a picture of 99 by 169. When showPods is off there is no corner, so a default CornerPlace adds no room. The program's tests compare the size of Preview at a cell of 20 with 141 by 241, and with the default corner, which is 80 wide, that still holds.

A wider sample has a consequence in UpdatePreview. The factor fx shrinks the picture until the window is exactly as wide as the work area. If the window is still too high after that, the body's minimum width gets the scroll bar's width on top, and the window ends up wider than the screen. Wide, low pictures make this case much easier to reach, because their height does not force a stronger reduction.

Suppose a work area of 800 by 600, a window of 900 by 700, a scroll bar of 16 and a picture 634 wide and 254 high. Today fx is 534 / 634, the window comes down to 800, and the scroll bar makes it 816 if the height still does not fit. When the scroll bar's width counts as part of the excess, fx is 518 / 634, the window comes down to 784, and the bar brings it to 800. If the reduced picture makes the height fit after all, the sample is merely 16 pixels narrower than it could be, which I accept.

A test should pin the picture size for a corner that fits, for one that is too wide and for one that is also too high, with 99 by 169, 176 by 169 and 176 by 57 as the expected sizes for the examples above. It should also look for the grey fill of the length box near column 130 in the 176 by 169 picture, since a right size alone does not prove a right origin. A case with showPods off and a large P should give the plain board. The scroll bar's share depends on the screen and the theme, so that check has to compare the window's rectangle with the work area instead of using fixed numbers.

@@ -24,6 +24,38 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Where the sample's corner goes, in pixels from the board's top left, and the room it needs
+// beyond the board: a corner larger than the board makes the picture grow to the left and upwards.
+struct CornerPlace {
+    int x = 0, y = 0;      // the corner's top left, below 0 when it starts outside the board
+    int w = 0, h = 0;      // its size with the frame
+    int left = 0, top = 0; // the room to add beside and above the board
+};
+
+// s is the size of a cell, P that of a box of the corner, F the width of its frame.
+CornerPlace PlaceCorner(int s, int P, int F, bool length)
+{
+    CornerPlace c;
+    c.w = 2 * F + P * (length ? 4 : 2);
+    c.h = 2 * F + P;
+    // The bar behind the length reaches 4 pixels past its box on the right and 3 above it; a
+    // narrower frame does not cover that.
+    const int overRight = length ? std::max(4 - F, 0) : 0;
+    const int overTop = length ? std::max(3 - F, 0) : 0;
+    c.left = std::max(c.w + overRight - (7 * s + 1), 0);
+    c.top = std::max(c.h + overTop - 12 * s, 0);
+    // The corner ends where the current column begins and starts halfway down the current row,
+    // then is pushed back inside the picture. With a cell of 14, P = 16, F = 8 and the length
+    // shown, w = 80 and h = 32, so x = 84 - 80 = 4 and y = min(136, 161) = 136.
+    c.x = std::max(6 * s - c.w, -c.left);
+    c.y = std::min(12 * s - c.h, 11 * s + s / 2);
+    return c;
+}
+
+} // namespace
 
 OptionsDlg::OptionsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, Ru("Настройки"), wxDefaultPosition, wxDefaultSize,
@@ -174,12 +206,19 @@
 {
     const int s = comfortSize->GetValue();
     const int level = tips->GetSelection();
+    const int P = podsSize->GetValue(), F = frameSize->GetValue();
+    const bool length = showLen->GetValue();
+    const bool corner = showPods->GetValue() && P > 0;
+    const CornerPlace place = corner ? PlaceCorner(s, P, F, length) : CornerPlace();
     // Seven columns by twelve rows: rows 0 and 1 hold clues, the other ten are board. The extra
-    // pixel takes the closing grid line, so a cell of 14 gives 99 by 169.
-    wxBitmap picture(7 * s + 1, 12 * s + 1);
+    // pixel takes the closing grid line, so a cell of 14 gives 99 by 169. A corner that does not
+    // fit gets more room: P = 40 and F = 8 with the length shown make that picture 176 wide.
+    wxBitmap picture(place.left + 7 * s + 1, place.top + 12 * s + 1);
     wxMemoryDC dc(picture);
     dc.SetBackground(wxBrush(wxColour(239, 239, 239)));
     dc.Clear();
+    // From here on all coordinates count from the board's top left; the added room lies below 0.
+    dc.SetDeviceOrigin(place.left, place.top);
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (level > 0) { // a satisfied clue is greyed
         dc.SetBrush(wxBrush(wxColour(175, 175, 175)));
@@ -222,16 +261,10 @@
     for (int i = 0; i <= 12; ++i) dc.DrawLine(0, i * s, 7 * s + 1, i * s);
     for (int i = 0; i <= 7; ++i) dc.DrawLine(i * s, 0, i * s, 12 * s + 1);
     dc.DrawLine(0, 2 * s + 1, 7 * s + 1, 2 * s + 1);
-    if (showPods->GetValue() && podsSize->GetValue() > 0) {
+    if (corner) {
         // The corner of the current row, as the board draws it: clue boxes
         // between gradient halves, then the length of the current block.
-        const int P = podsSize->GetValue(), F = frameSize->GetValue();
-        const bool length = showLen->GetValue();
-        const int boxes = 2 + (length ? 2 : 0), w = 2 * F + P * boxes, h = 2 * F + P;
-        // The corner ends where the current column begins and starts halfway down the current row,
-        // then is pushed back inside the picture. With a cell of 14, P = 16, F = 8 and the length
-        // shown, w = 80 and h = 32, so x0 = 84 - 80 = 4 and y0 = min(136, 161) = 136.
-        const int x0 = std::max(0, 6 * s - w), y0 = std::min(12 * s - h, 11 * s + s / 2);
+        const int x0 = place.x, y0 = place.y, w = place.w, h = place.h;
         dc.GradientFillLinear(wxRect(x0, y0, w, h / 2), *wxWHITE, wxColour(127, 175, 175), wxSOUTH);
         dc.GradientFillLinear(wxRect(x0, y0 + h / 2, w, h - h / 2), wxColour(63, 127, 127), wxColour(127, 175, 175), wxSOUTH);
         dc.SetFont(wxFont(wxFontInfo(std::max(P / 2, 1)).FaceName("Arial")));
@@ -250,7 +283,8 @@
         }
         if (length) {
             // The length takes the fourth box and leaves the third as a gap. The bar behind it
-            // sticks out 3 pixels above and to the left, light or black by showEmpty.
+            // sticks out 3 pixels above and to the left and 4 to the right, light or black by
+            // showEmpty; PlaceCorner counts on these numbers.
             const int bx = x0 + F + 3 * P;
             dc.SetBrush(wxBrush(showEmpty->GetValue() ? wxColour(239, 239, 239) : *wxBLACK));
             dc.DrawRectangle(bx - 3, y0 + F - 3, P + 7, 7);
@@ -293,14 +327,18 @@
     m_preview->SetBitmap(picture);
     FitWhole();
     // Never larger than the screen's work area: a large comfortable size
-    // shows its preview scaled down (never below a readable size), and what
-    // still does not fit scrolls above the buttons.
+    // or a wide corner shows its preview scaled down (a tall one never
+    // below a readable size), and what still does not fit in height
+    // scrolls above the buttons.
     const wxRect work = wxDisplay(this).GetClientArea();
     wxSize size = GetSize();
+    // A window that is too high may get a scroll bar beside the body further down, so its width
+    // counts as part of the window's from the start.
+    const int bar = size.y > work.height ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
     if (size.x > work.width || size.y > work.height) {
         // The excess over the screen is taken off the picture. At a cell of 100 the picture is
         // 1201 high; with 300 pixels too many, fy is 901 / 1201, about 0.75.
-        const double fx = double(picture.GetWidth() - std::max(size.x - work.width, 0)) / picture.GetWidth();
+        const double fx = double(picture.GetWidth() - std::max(size.x + bar - work.width, 0)) / picture.GetWidth();
         const double fy = double(picture.GetHeight() - std::max(size.y - work.height, 0)) / picture.GetHeight();
         const double readable = std::min(1.0, 300.0 / picture.GetHeight());
         // The readable height limits shrinking by fy but not by fx, as the body cannot scroll
@@ -318,8 +356,7 @@
         const wxSize body = m_body->GetSize();
         // What is still too high comes off the body, down to 100 pixels, and the scroll bar's
         // width is added so that it does not take room from the controls.
-        m_body->SetMinSize(wxSize(body.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
-                                  std::max(body.y - (size.y - work.height), 100)));
+        m_body->SetMinSize(wxSize(body.x + bar, std::max(body.y - (size.y - work.height), 100)));
         Fit();
     }
     // Centred once; afterwards it keeps its place while values change, moved
